Expanding a block-sorted "QVMCMP01" stream allocates and releases a table of its own for every such block. For a full 65,536-byte block that table is over 256 KB, so a large file pays for the same allocation again and again, and a read can fail halfway only because memory is short. The caller already hands Decompress a scratch buffer far larger than one block needs.

Decompress should expand block-sorted blocks without allocating anything. The bytes produced, the statuses and the error texts for corrupt streams must stay as they are, and BWTUntransform must keep working for its direct callers.

The cost sits in the inverse block sort. For each block whose method is OS_FILECOMPRESSION_BWT, Decompress calls UnmoveToFront on the scratch buffer and then BWTUntransform, which asks AllocIndexes for n + 1 unsigned entries, fills them, walks them once and frees them. Nothing survives the call, so the next block starts again with a fresh table.

For a full block the table has 65,537 entries of four bytes, which is 262,148 bytes. The contract of CoderBlock in the private header says that large blocks become a mapping of their own and that every block comes zero-filled. It also remarks that mapping and unmapping buffers can cost more than coding a small file. AllocIndexes probably goes through CoderBlock, so each full block most likely pays for a mapping, its page faults and its removal.

There is a second consequence. The allocation can fail, and CoderBlock returns null at once when g_posmem does not exist. BWTUntransform then logs "OsMemAlloc failed..." and returns OS_STS_FAIL, so a perfectly good stream is rejected after some of its blocks are already written to the output. A decoder that receives both its output and its work space from the caller has no need for that failure.

The room is already there. The header promises that a_pu8Scratch holds 0x110000 bytes, which is 1,114,112. The whole of it matters only while UnpackBits runs, because a corrupt token stream may expand further than the block claims. Once the unpacked length equals u32BlockLength, and that length is at most CMP_BLOCKSIZE, only the first 65,536 bytes hold anything useful. A table of 262,148 bytes fits behind them with plenty to spare.

I considered keeping one allocated table for the whole Decompress call. That would cut the number of allocations to one per stream, but it would keep the memory failure and would need a release on each error return inside the block loop. Adding a table parameter to BWTUntransform is not open to me either, since its declaration lives in a header that other sources share. Using the scratch buffer avoids both problems and leaves nothing to release.

BWTUntransform itself has to stay, with its signature and its allocation, because a direct caller gives it no scratch and may pass a length far beyond one block. What the two paths share is the counting sort and the walk, so I move those into InvertRotations, which works on a table handed to it. BWTUntransform allocates and then calls it; the stream decoder calls it with a place in scratch. That way there is one copy of the algorithm.

The one real trap is the extra entry. Today puT[n] is never written: the counting sort fills entries 0 to n - 1, and the walk relies on the allocation being zero-filled when a_uPrimary equals n. Scratch gives no such guarantee, because it may hold old codes or the table of the block before. InvertRotations therefore has to store 0 in entry n itself, and its comment should say that the table may arrive with any content.

That case is ordinary rather than exotic. Take a block holding the single byte 'A' with primary index 1, the index BWTTransform gives a block of one byte. Under the present code auStart puts position 0 into puT[0], uPos becomes puT[1], which is 0 from the allocator, and the output is 'A'. Under the new code the table starts with arbitrary content, a_puTable[1] is set to 0 explicitly, and the same 'A' comes out. Without that store the walk could start at any position at all.

A two-byte case shows that the sort itself is untouched. For the sorted bytes "ba" with primary index 0, the counting sort yields the entries 1 and 0. The walk starts at position 1, emits 'a', moves to position 0 and emits 'b', giving "ab". Both versions do exactly this, because the loops are the same; only the storage behind the table differs.

Alignment needs care, since the scratch parameter is a plain unsigned char pointer and its contract promises a size but no alignment. A test could reasonably pass an address that is off by one. I use std::align from the standard library to find the first suitable place behind the block, which costs at most a few bytes, and I include memory for it. A static_assert beside CMP_STAGECAPACITY states that the block, the alignment slack and the table fit together, so a later change of the block size cannot break the layout silently. With the present values the sum is 327,688 bytes.

The range check on the primary index is needed by both paths, so it becomes PrimaryInRange, with the existing message and the existing rule that an index equal to the length is accepted. In BWTUntransform it stays ahead of the allocation, so a bad index is still reported as such even when memory is short. In the stream path the second line, "BWTUntransform failed...", still follows it, because someone reading a log of a corrupt file should find the same texts as before.

A block of length 0 deserves a glance as well. BWTUntransform returns success for it before looking at the primary index, so a stream with an empty block and an odd index is accepted today. UnsortBlock keeps that order by returning true for a zero length before it calls PrimaryInRange. InvertRotations can then require at least one byte, which keeps its contract simple.

The length check in Decompress now carries a little more weight. It already rejects a u32BlockLength above CMP_BLOCKSIZE or above the room left, and it is also what guarantees that the block's bytes end before the table begins. I extend the comment there, so that nobody relaxes the limit without noticing that scratch depends on it. The output room needs no second check in UnsortBlock, because the same condition has already covered it.

Tests should round-trip block-sorted inputs of 1, 65,536 and 65,537 bytes, the last one so that a one-byte block follows a full block whose table is still lying in scratch. They should do so with scratch prefilled with 0xFF and with a scratch pointer shifted by one byte. A primary index one above the block length must still give OS_STS_FAIL, and an index equal to it must still succeed. A decompression run while g_posmem is null pins down the new property, since it needs a table today and should need none afterwards. BWTUntransform deserves its own direct round trip, because it keeps the allocating path.

@@ -2,6 +2,7 @@
 // into blocks of at most 65,536 bytes; each block is stored with the block
 // sort + move-to-front + run-length coding, or with run-length coding alone.
 #include <cstring>
+#include <memory>
 
 #include "os_coslog.h"
 #include "os_cosfile_impl.h"
@@ -15,6 +16,12 @@
 constexpr unsigned int CMP_BLOCKHEADERSIZE = 16;
 constexpr unsigned int CMP_BLOCKSIZE = 65536;
 constexpr unsigned int CMP_STAGECAPACITY = 0x110000;
+// Once a block's codes are unpacked and their length is checked, a reader
+// needs only the first CMP_BLOCKSIZE bytes of its scratch for them; the table
+// of the inverse block sort (an entry per byte and one more) lies behind.
+constexpr size_t CMP_TABLEBYTES = ((size_t)CMP_BLOCKSIZE + 1) * sizeof(unsigned int);
+static_assert(CMP_BLOCKSIZE + alignof(unsigned int) + CMP_TABLEBYTES <= CMP_STAGECAPACITY,
+              "scratch must hold a block and the table of its inverse sort");
 
 
 // Blocks this large and larger are mapped apart (as the C library's heap
@@ -98,6 +105,61 @@
   if (PackRuns(a_pu8Data, sizetLiteral < a_sizetRoom ? sizetLiteral : a_sizetRoom, a_pu8Stage, a_uLength, &uPacked))
     return uPacked;
   return PackLiterals(a_pu8Data, a_pu8Stage, a_uLength);
+}
+
+// The place of the inverse sort's table in a scratch buffer of
+// CMP_STAGECAPACITY bytes; the buffer itself need not be aligned.
+unsigned int* ScratchTable(unsigned char* a_pu8Scratch) {
+  void* pvTable = a_pu8Scratch + CMP_BLOCKSIZE;
+  size_t sizetSpace = CMP_STAGECAPACITY - CMP_BLOCKSIZE;
+  return (unsigned int*)std::align(alignof(unsigned int), CMP_TABLEBYTES, pvTable, sizetSpace);
+}
+
+// The row index comes from the stream: anything past the extra entry is corrupt.
+bool PrimaryInRange(unsigned int a_uPrimary, unsigned int a_uLength) {
+  if (a_uPrimary <= a_uLength) return true;
+  OSLOG(OS_LOG_ERROR, "Primary index out of range (%u > %u)...", a_uPrimary, a_uLength);
+  return false;
+}
+
+// Undoes the block sort of a_uLength bytes (at least 1) from the row
+// a_uPrimary (at most a_uLength). a_puTable has room for a_uLength + 1
+// entries and may hold anything before; input and output must not overlap.
+void InvertRotations(unsigned char* a_pu8Out, const unsigned char* a_pu8In, unsigned int a_uLength,
+                     unsigned int a_uPrimary, unsigned int* a_puTable) {
+  // Stable ordering of the positions by their byte (a counting sort).
+  unsigned int auStart[257];
+  memset(auStart, 0, sizeof(auStart));
+  for (unsigned int i = 0; i < a_uLength; i++) auStart[a_pu8In[i] + 1]++;
+  for (int c = 1; c <= 256; c++) auStart[c] += auStart[c - 1];
+  for (unsigned int i = 0; i < a_uLength; i++) a_puTable[auStart[a_pu8In[i]]++] = i;
+  // The extra entry: a block of one byte is stored with the primary index 1
+  // and starts at position 0.
+  a_puTable[a_uLength] = 0;
+  unsigned int uPos = a_puTable[a_uPrimary];
+  for (unsigned int i = 0; i < a_uLength; i++) {
+    a_pu8Out[i] = a_pu8In[uPos];
+    uPos = a_puTable[uPos];
+  }
+}
+
+// Turns the a_uLength codes (at most CMP_BLOCKSIZE) at the start of
+// a_pu8Scratch back into the block they were made from. The work is done
+// within the scratch, nothing is allocated; false (logged) for a corrupt row
+// index.
+bool UnsortBlock(unsigned char* a_pu8Out, unsigned char* a_pu8Scratch, unsigned int a_uLength,
+                 unsigned int a_uPrimary) {
+  if (COsFileImpl::UnmoveToFront(a_pu8Scratch, CMP_STAGECAPACITY, a_pu8Scratch, a_uLength) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "UnmoveToFront failed...");
+    return false;
+  }
+  if (a_uLength == 0) return true;
+  if (!PrimaryInRange(a_uPrimary, a_uLength)) {
+    OSLOG(OS_LOG_ERROR, "BWTUntransform failed...");
+    return false;
+  }
+  InvertRotations(a_pu8Out, a_pu8Scratch, a_uLength, a_uPrimary, ScratchTable(a_pu8Scratch));
+  return true;
 }
 
 }  // namespace
@@ -276,27 +338,13 @@
     return OS_STS_FAIL;
   }
   if (n == 0) return OS_STS_SUCCESS;
-  // The row index comes from the stream: anything past the extra entry is corrupt.
-  if (a_uPrimary > n) {
-    OSLOG(OS_LOG_ERROR, "Primary index out of range (%u > %u)...", a_uPrimary, n);
-    return OS_STS_FAIL;
-  }
+  if (!PrimaryInRange(a_uPrimary, n)) return OS_STS_FAIL;
   unsigned int* puT = AllocIndexes((size_t)n + 1, "BWTUntransform");
   if (!puT) {
     OSLOG(OS_LOG_ASSERT, "OsMemAlloc failed...");
     return OS_STS_FAIL;
   }
-  // Stable ordering of the positions by their byte (a counting sort).
-  unsigned int auStart[257];
-  memset(auStart, 0, sizeof(auStart));
-  for (unsigned int i = 0; i < n; i++) auStart[a_pu8In[i] + 1]++;
-  for (int c = 1; c <= 256; c++) auStart[c] += auStart[c - 1];
-  for (unsigned int i = 0; i < n; i++) puT[auStart[a_pu8In[i]]++] = i;
-  unsigned int uPos = puT[a_uPrimary];
-  for (unsigned int i = 0; i < n; i++) {
-    a_pu8Out[i] = a_pu8In[uPos];
-    uPos = puT[uPos];
-  }
+  InvertRotations(a_pu8Out, a_pu8In, n, a_uPrimary, puT);
   OSMEMFREE(puT);
   return OS_STS_SUCCESS;
 }
@@ -438,7 +486,8 @@
     const size_t sizetRoom = sizetCapacity - sizetProduced;
     size_t sizetBlockOut = u32BlockLength;
     if (u32Method == OS_FILECOMPRESSION_BWT || u32Method == OS_FILECOMPRESSION_PACKBITS) {
-      // Lengths come from the stream: they must fit a block and the output.
+      // Lengths come from the stream: they must fit a block (the inverse
+      // sort's table lies right behind one in scratch) and the output.
       if (u32BlockLength > CMP_BLOCKSIZE || u32BlockLength > sizetRoom) {
         OSLOG(OS_LOG_ERROR, "PackBits failed: block length %u does not fit...", u32BlockLength);
         return OS_STS_FAIL;
@@ -456,15 +505,7 @@
         return OS_STS_FAIL;
       }
       if (u32Method == OS_FILECOMPRESSION_BWT) {
-        if (UnmoveToFront(a_pu8Scratch, CMP_STAGECAPACITY, a_pu8Scratch, u32BlockLength) != OS_STS_SUCCESS) {
-          OSLOG(OS_LOG_ERROR, "UnmoveToFront failed...");
-          return OS_STS_FAIL;
-        }
-        if (BWTUntransform(pu8Dest, (unsigned int)sizetRoom, a_pu8Scratch, u32BlockLength, u32Primary) !=
-            OS_STS_SUCCESS) {
-          OSLOG(OS_LOG_ERROR, "BWTUntransform failed...");
-          return OS_STS_FAIL;
-        }
+        if (!UnsortBlock(pu8Dest, a_pu8Scratch, u32BlockLength, u32Primary)) return OS_STS_FAIL;
       } else {
         memcpy(pu8Dest, a_pu8Scratch, u32BlockLength);
       }
